The modem line answers "OK" to setup strings such as "ATE1", "ATQ1" and "ATV0" but does nothing about them, so a client that asks for digit result codes still gets words, and one that asks for echo gets none. The E, Q and V commands should take effect for the caller that sends them, and ATZ and AT&F should restore the present behaviour, which stays the default. Nothing may carry over to the next caller. That includes a half-typed command left by a hang-up, which today is joined to the next caller's first command and can spoil its dial.

The command loop in serve_modem treats a non-dial line very simply: if it has at least two characters and begins with an A in either case, it answers OK. The contents of the line are never looked at. For settings that have no meaning on a pseudo-terminal, such as speaker volume, that is a fair answer. For E, Q and V it is a false one, because those commands govern the very bytes this code sends, and the client has just been told that they took effect.

The cause is that there is nowhere to keep a setting. The function say always sends the words between two CR LF pairs, and read_command never sends anything back. I need a small state belonging to the caller on the line, which say and read_command consult, and a function that updates it from a command line.

The defaults must reproduce what happens now: no echo, answers sent, answers in words. A real modem often powers up with echo on, but a client that works with this service today sees no echo, so I keep it off until E1 asks for it. A caller that sends none of these commands therefore gets the same bytes as before.

Take a caller that sends "ATV0" and then "ATDT5550100", with the answer left at its default of "CONNECT 19200". Under the present lines it receives CR LF, OK, CR LF, and later CR LF, CONNECT 19200, CR LF. With the setting honoured it receives the digit 0 and a CR, and later the digit 1 and a CR. If the caller sends "ATQ1" instead, neither line gets an answer, but the dial still leads into the conversation, because Q silences result codes and does not refuse calls.

The digit codes need some care, because the answer is a free text chosen by whoever starts the service. I map only the basic set: OK, CONNECT, NO CARRIER, ERROR, NO DIALTONE, BUSY and NO ANSWER. Codes for particular connect speeds differ between makers, so any answer that begins with CONNECT becomes 1, which matches the prefix test serve_modem already uses to decide whether a dial connects. An answer outside the set has no digit, and I send its words rather than invent a number.

Parsing goes from left to right, so in "ATZE1" the reset comes first and the echo setting survives. A missing digit counts as 0, so "ATE" turns echo off, and a digit above 1 changes nothing. Other letters are passed over, along with their digits, because they still have no effect here and still get their OK.

Two kinds of command could be misread by a scan for bare letters. A letter after an ampersand, backslash or percent sign belongs to another command set, so "\V1" must not be taken for V1; the one exception I act on is "&F", which restores the defaults. Commands that begin with a plus sign carry parameters that may contain any letter, as in "+MS=V34", so I skip them as far as a semicolon or the end of the line.

The scan also has to agree with is_dial_command, which is declared to return true for AT followed by a command string that holds a D. I stop at the first D, so letters in the dial string are never taken for settings, while "ATV0DT5550100" applies V0 before the dial is answered. That declaration also makes a setup string containing "&D2" count as a dial. It is documented behaviour, and I leave it alone.

Settings that belong to a caller need a reliable end, and here the present code has a fault of its own. When wait_for_bytes sees a hang-up, it sleeps for 50 ms and keeps looping, so read_command never learns of it and holds on to whatever it has gathered. Suppose one caller sends "AT" without a CR and closes, and the next sends "ATDT5550100" with one. The command then reads "ATATDT5550100". With "xx" left behind it reads "xxATDT5550100", which does not begin with AT, so the dial goes unanswered.

I therefore make the hang-up a result of its own. wait_for_bytes still sleeps first, so a line that nobody holds open is polled as gently as before, and then it returns hung_up. read_command returns an empty string for anything other than data, which discards the partial line. serve_modem already treats an empty command as a hang-up or a stop, so that is the natural place to restore the defaults. Pending data is still tested before the hang-up, so a complete command sent just before closing is still read.

One gap would remain if that were the only reset. A caller can hang up during its conversation, and the next one can open the line before the command loop polls again, in which case no hang-up is ever seen there. I restore the defaults after serve_conversation returns as well. The cost is that a client which keeps the line open and dials again must repeat its setup, and I accept that in exchange for never handing one caller's settings to another.

Echo happens in read_command, one byte at a time, before the byte is interpreted, so the CR that ends a line is echoed too. The settings change only between lines, which means "ATE1" itself is not echoed and "ATE0" still is. Writing back for every byte received creates a new hazard: a caller that sends without ever reading could fill the terminal's buffer and leave the thread stuck in write, where it cannot look at the stop flag. I poll for POLLOUT with no wait and drop the echoed byte when there is no room.

Keeping all this on the calling thread as a plain struct fits the way callers are served one after another, so no locking is involved. Neither serve_modem nor modem_options changes its signature, and the call in main, which passes the link and the answer, needs no adjustment. The log line for a dial that does not connect still records the configured words even when the caller received a digit or nothing, because the log is written for the operator.

Tests should open the linked device and check exact bytes. "ATZ" on a fresh line must still give OK between CR LF pairs, "ATV0" must give 0 and a CR, and "ATQ1" must give nothing. After "ATE1", a following "ATZ" must come back before its OK. With the answer set to BUSY, a dial after "ATV0" must give 7. Two further tests should close the device between callers, once after "ATV0" and once after an unfinished "xx", and check that the next caller gets words and that its dial is answered.

@@ -3,10 +3,14 @@
  * pty_line opens the terminal and links its client side at a fixed path. serve_modem reads command
  * lines from it, answers them, and after a dial answered with CONNECT hands the same descriptor to
  * serve_conversation. Callers are served one after another on the calling thread, and the stop
- * flag is looked at between them and while waiting for bytes.
+ * flag is looked at between them and while waiting for bytes. A caller can choose echo and the form
+ * of the answers with the E, Q and V commands; the defaults return after a hang-up and after a
+ * conversation.
  */
 #include "modem_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +79,11 @@
     int fd_ = -1;
 };
 
-enum class wait_result { data, stopped };
+enum class wait_result { data, hung_up, stopped };
 
 // Waits for bytes from a caller. While nobody holds the client side open the
-// terminal reports a hang-up at once, so that state is polled gently.
+// terminal reports a hang-up at once, so that result is returned only after a
+// short sleep and a loop around this function polls gently.
 wait_result wait_for_bytes(int fd, const std::atomic<bool>& stop) {
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -87,23 +92,76 @@
         // Data is tested before the hang-up, so bytes a caller sent just before closing are still
         // read.
         if (rc > 0 && (p.revents & POLLIN)) return wait_result::data;
-        if (rc > 0 && (p.revents & POLLHUP))
+        if (rc > 0 && (p.revents & POLLHUP)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return wait_result::hung_up;
+        }
     }
     return wait_result::stopped;
 }
 
-// Reads one command line (ended by CR or LF). Empty when the caller hung up.
-std::string read_command(int fd, const std::atomic<bool>& stop) {
+// What the caller on the line has chosen with the E, Q and V commands. The values here are the
+// defaults every caller starts with.
+struct caller_settings {
+    bool echo = false;    // E1: command bytes are sent back as they arrive
+    bool quiet = false;   // Q1: commands and dials get no answer
+    bool numeric = false; // V0: answers are digits instead of words
+};
+
+// Carries out the settings commands of one command line, from left to right. Commands that mean
+// nothing on this line are passed over.
+void apply_settings(const std::string& line, caller_settings& settings) {
+    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || (line[1] != 'T' && line[1] != 't'))
+        return;
+    // From the first D on the line is a dial string, as is_dial_command sees it.
+    const std::size_t end = std::min(line.size(), line.find_first_of("Dd", 2));
+    for (std::size_t i = 2; i < end; ++i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+        // A letter after one of these belongs to another command set: "\V1" is not V1.
+        if (c == '&' || c == '\\' || c == '%') {
+            ++i;
+            if (c == '&' && i < end && (line[i] == 'F' || line[i] == 'f')) settings = {};
+            continue;
+        }
+        // The parameters of a "+" command may hold any letter; it ends at a semicolon.
+        if (c == '+') {
+            i = std::min(end, line.find(';', i));
+            continue;
+        }
+        if (c == 'Z') settings = {};
+        // A missing digit counts as 0; digits above 1 change nothing.
+        const bool has_digit =
+            i + 1 < end && std::isdigit(static_cast<unsigned char>(line[i + 1])) != 0;
+        const char value = has_digit ? line[i + 1] : '0';
+        if (value > '1') continue;
+        if (c == 'E') settings.echo = value == '1';
+        if (c == 'Q') settings.quiet = value == '1';
+        if (c == 'V') settings.numeric = value == '0';
+    }
+}
+
+// Sends one command byte back. It is dropped when the line has no room, so that a caller who never
+// reads its echo cannot block the service.
+void echo_byte(int fd, char c) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
+    const ssize_t ignored = ::write(fd, &c, 1);
+    (void)ignored;
+}
+
+// Reads one command line (ended by CR or LF). Empty when the caller hung up, even in the middle of
+// a line, so that the next caller's command starts clean.
+std::string read_command(int fd, const std::atomic<bool>& stop, const caller_settings& settings) {
     std::string line;
     // A line that reaches 256 characters is returned as it stands; what follows is read as the
     // next command.
     while (line.size() < 256) {
-        if (wait_for_bytes(fd, stop) == wait_result::stopped) return {};
+        if (wait_for_bytes(fd, stop) != wait_result::data) return {};
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return {};
+        if (settings.echo) echo_byte(fd, c);
         if (c == '\r' || c == '\n') {
             // Skips blank lines, such as the LF of a CR LF pair whose CR has already ended the
             // command.
@@ -115,8 +173,24 @@
     return line;
 }
 
-void say(int fd, const std::string& words) {
-    const std::string text = "\r\n" + words + "\r\n";
+// The digit form of an answer. Codes for single connect speeds differ between modems, so every
+// CONNECT is a plain 1. Empty for words outside the basic set.
+std::string result_digits(const std::string& words) {
+    static const struct {
+        const char* words;
+        const char* digits;
+    } codes[] = {{"OK", "0"},          {"CONNECT", "1"}, {"NO CARRIER", "3"}, {"ERROR", "4"},
+                 {"NO DIALTONE", "6"}, {"BUSY", "7"},    {"NO ANSWER", "8"}};
+    for (const auto& code : codes)
+        if (words.rfind(code.words, 0) == 0) return code.digits;
+    return {};
+}
+
+// Answers the caller in the form it has chosen; an answer without a digit form goes out in words.
+void say(int fd, const std::string& words, const caller_settings& settings) {
+    if (settings.quiet) return;
+    const std::string digits = settings.numeric ? result_digits(words) : std::string();
+    const std::string text = digits.empty() ? "\r\n" + words + "\r\n" : digits + "\r";
     const ssize_t ignored = ::write(fd, text.data(), text.size());
     (void)ignored;
 }
@@ -129,18 +203,24 @@
     std::printf("modem line at %s\n", options.link.c_str());
     std::fflush(stdout);
     const bool connects = options.answer.rfind("CONNECT", 0) == 0;
+    caller_settings settings;
     while (!stop) {
-        const std::string command = read_command(line.fd(), stop);
+        const std::string command = read_command(line.fd(), stop, settings);
         // Empty after a hang-up or a stop; the loop condition tells the two apart.
-        if (command.empty()) continue;
+        if (command.empty()) {
+            settings = {};
+            continue;
+        }
+        // Settings come first, so that they already shape the answer to their own line.
+        apply_settings(command, settings);
         if (!is_dial_command(command)) {
-            // Other modem commands, such as "ATZ", get a plain OK so that a client's setup can go
+            // Other modem commands, such as "ATZ", get an OK so that a client's setup can go
             // on; anything else is ignored without a reply.
             if (command.size() >= 2 && (command[0] == 'A' || command[0] == 'a'))
-                say(line.fd(), "OK");
-            continue;
-        }
-        say(line.fd(), options.answer);
+                say(line.fd(), "OK", settings);
+            continue;
+        }
+        say(line.fd(), options.answer, settings);
         if (!connects) {
             ctx.log->write("peer=modem request=- agency=- filer=- ms=0 result=" +
                            log_quoted("answered " + options.answer));
@@ -151,6 +231,9 @@
         channel conversation(line.fd(), false, false, ctx.limits.idle_time,
                              std::chrono::steady_clock::now() + ctx.limits.open_time);
         serve_conversation(conversation, line_kind::modem, ctx, "modem", "modem");
+        // The caller may have hung up and the next one opened the line already, which no later
+        // poll would show.
+        settings = {};
     }
 }
 
